The quit-signal tests send SIGINT and SIGHUP to the program only at its main window. At the login window, during the writing of a sale and during the reading of a report they send SIGTERM alone. The next start is tried only after the main-window ending, and the open tab is counted before that start, not after it. A signal that misbehaves in one of those places, or a start that damages committed rows, would pass unnoticed. Cover the three signals in these four places, and check after each ending that the next start comes up and that the tabs and sales are still as committed.

The main-window test is the only one of these four that takes its signal from `GetParam()`, so it runs for SIGTERM, SIGINT and SIGHUP. The login window, the sale and the report are plain `TEST` cases that call `expectEndsOn(SIGTERM)`. Nothing here shows that Ctrl+C or a closed terminal ends the program properly in those three places.

The signals are not interchangeable from the program's point of view. The embedded engine puts its own handlers on SIGINT and SIGTERM when it first attaches, and the program has to put its handlers back afterwards, while the engine leaves SIGHUP alone. A mistake in that order could therefore spare one signal and break another, and it could depend on what the program is doing at the time. The login window is modal, the sale is inside an action, and the report is read off the GUI thread, so each is a different situation for the signal to arrive in.

The second weakness is the next start. The main-window test starts the program again and waits for "Janela de login aberta.", but it counts the rows of tab 000007 before that start. After the start it looks at nothing. The login, sale and report tests do not start the program again at all.

A concrete case shows the gap. Suppose the next start removed the item of tab 000007 during its clean-up. Under the present lines the count of MESA rows for 000007 is 1, because it is read before `again` exists, and then the login window opens, so the test passes. Under the new lines the rows are read again once that start is over. The line of the item is then absent from the second reading, the two texts differ, and the case fails with the message "after the next start".

A count is also a weak check of a tab. If the ending changed the quantity from 2 to 1, `count(*)` would still give 1. I therefore want to compare the rows themselves: for a tab its number, customer and advance, for an item its ID, name, quantity and price, for a sale its tab, type and customer, and for a payment its seller. `committedRows` reads these with four queries and gives one text with a line per row, each beginning with the name of its table. A text is convenient because a failed `EXPECT_EQ` on two strings prints both in readable form.

I do not select every column with `select *`. A start may have legitimate upkeep to do on some column, and the test should not forbid that without a reason. The chosen columns are ones the sale code and the tab code name as their own, and they are what a cashier would notice if it changed. `textOf` converts whatever type a column has, and since both sides of the comparison go through it, the exact formatting of an amount does not matter.

`expectKept` holds the part that follows every ending. It compares the committed rows with what is expected, starts the program in the mode that stops at the login window, and compares again. The inner braces around `again` matter, because only one process at a time can open a station's file. The `Program` object has to be destroyed, and its process gone, before the second reading attaches. Its destructor probably kills a process that is still running, and so the second reading also sees the database after an abrupt end, which should leave committed rows alone.

I considered ending that second start with a signal too, after a full log-in. It would make a stricter test, but it would add another row for entering and another for leaving to HISTORICO, and it would mix two questions in one case. Stopping at the login window is what the main-window test already does for its next start, so I keep to it.

For the three signals I make the login, sale and report tests part of the existing `QuitSignal` suite with `TEST_P`. A loop over the signals inside each test would be shorter, but the first `ASSERT_TRUE` that fails would leave the remaining signals untried, and the failure would not carry the signal's name. The main-window test still has an extra block around its body that serves no purpose, so I flatten it while I rewrite that body. One instantiation is enough for all four tests, because googletest expands a parameterised suite when the tests are registered, whatever their order in the file.

The consequence is that the three tests get new names: they move from `QuitSignals` to `Sinais/QuitSignal`, with the signal's name at the end. If a build script filters on the old names, it has to be adjusted, and that still has to be checked. The suite also takes longer, since each case makes its own station with the installer and starts the program twice. I accept that, because a shared station would let one case's rows leak into the next.

As a second example, take SIGINT at the login window. Today no case sends it there. With the new lines, `openOneTab` commits tab 000007 with two CERVEJA at 8, the program reaches its login window, and SIGINT has to end it with status 0 within the limit. After that `gfix` has to be silent, and the rows have to match the text `openOneTab` returned, both before and after the next start. I make no claim about HISTORICO in this case, because nobody has logged in and I have no basis for saying what the exit should record.

The sale needs slightly different handling, because its rows do not exist before the program runs. All the present counts stay: one FATURA row, one RECARQ row, nothing left of tab 000005, and one item of tab 000006. I add that the CABMESA row of 000006 is still there and that its item still has quantity 1 and price 6, which are the seeded values. The rows read at that point become the expectation for the next start. The first comparison in `expectKept` then only repeats that reading, which costs one attachment and does no harm.

The report test begins with a station that has no tab. I open tab 000007 there as well, since otherwise there would be nothing for the next start to preserve. The tab only adds rows to CABMESA and MESA, so it should not disturb the stock report or its pause at "Leitura em andamento.". The check of one "Saiu Programa" row stays, and it is read before the next start, so that start cannot affect the count.

What the tests pin down is the same for each of the four places and the three signals: a clean end, a sound database, the committed rows unchanged, and a next start that reaches the login window and leaves those rows as they are. The expectations on the program rest on behaviour that the SIGTERM cases already require, so I expect them to hold with the program as it stands. The program itself needs no change.

@@ -207,38 +207,72 @@
 
 const QString kLogin = S("SUPERVISOR{Enter}1234{Enter}");
 
-} // namespace
-
-// At the main window, after a log-in: each signal ends the program as "Sair" does
-// (a case each).
-class QuitSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(QuitSignal, EndsTheProgramAtItsMainWindowAsItsExitDoes)
-{
-    {
-        const int signal = GetParam();
-        Station station;
-        station.read([](TLogon& l) {
-            seeds::openTab(l, S("000007"));
-            seeds::addItem(l, S("000007"), S("000001"), S("CERVEJA"), D("2"), D("8"));
-            return 0;
-        });
-        {
-            Program program(station, kLogin);
-            ASSERT_TRUE(program.says("Teclas digitadas.")) << program.output();
-            program.expectEndsOn(signal);
+// What the sales screens committed, a line per row: the open tabs, their items, the
+// sales and their payments.
+std::string committedRows(TLogon& l)
+{
+    QStringList lines;
+    for (const char* sql : {"select 'CABMESA', MESA, CLIENTE, VALOR from CABMESA order by MESA",
+                            "select 'MESA', MESA, ID, NOMEP, QUANT, VALOR from MESA order by ID",
+                            "select 'FATURA', COMANDA, TIPO, CLIENTE from FATURA order by COMANDA",
+                            "select 'RECARQ', VENDEDOR from RECARQ order by VENDEDOR"}) {
+        RowSet rows = l.run(S(sql));
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < int(rows.columns().size()); ++i)
+                values << textOf(rows.value(i));
+            lines << values.join(S(" | "));
         }
-        expectSound(station);
-        station.read([](TLogon& l) {
-            EXPECT_EQ(countOf(l, "select count(*) from HISTORICO where ACAO = 'Entrou Programa'"), 1);
-            EXPECT_EQ(countOf(l, "select count(*) from HISTORICO where ACAO = 'Saiu Programa'"), 1);
-            EXPECT_EQ(countOf(l, "select count(*) from MESA where MESA = '000007'"), 1);
-            return 0;
-        });
-        // the next start opens the station as usual
+    }
+    return lines.join(S("\n")).toStdString();
+}
+
+// Tab 000007 with one item, open before the program starts; gives the committed rows.
+std::string openOneTab(Station& station)
+{
+    return station.read([](TLogon& l) {
+        seeds::openTab(l, S("000007"));
+        seeds::addItem(l, S("000007"), S("000001"), S("CERVEJA"), D("2"), D("8"));
+        return committedRows(l);
+    });
+}
+
+// After an ending: the database holds the `committed` rows, the next start opens the
+// station as usual, and the rows are the same after it.
+void expectKept(Station& station, const std::string& committed)
+{
+    EXPECT_EQ(station.read(committedRows), committed) << "after the ending";
+    {
+        // (gone before the next reading: one process at a time opens the file)
         Program again(station, QString(), true);
         EXPECT_TRUE(again.says("Janela de login aberta.")) << again.output();
     }
+    EXPECT_EQ(station.read(committedRows), committed) << "after the next start";
+}
+
+} // namespace
+
+// Each of the three signals, a case each, wherever it finds the program.
+class QuitSignal : public ::testing::TestWithParam<int> {};
+
+// At the main window, after a log-in: the signal ends the program as "Sair" does.
+TEST_P(QuitSignal, EndsTheProgramAtItsMainWindowAsItsExitDoes)
+{
+    Station station;
+    const std::string tab = openOneTab(station);
+    {
+        Program program(station, kLogin);
+        ASSERT_TRUE(program.says("Teclas digitadas.")) << program.output();
+        program.expectEndsOn(GetParam());
+    }
+    expectSound(station);
+    station.read([](TLogon& l) {
+        EXPECT_EQ(countOf(l, "select count(*) from HISTORICO where ACAO = 'Entrou Programa'"), 1);
+        EXPECT_EQ(countOf(l, "select count(*) from HISTORICO where ACAO = 'Saiu Programa'"), 1);
+        EXPECT_EQ(countOf(l, "select count(*) from MESA where MESA = '000007'"), 1);
+        return 0;
+    });
+    expectKept(station, tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -247,18 +281,22 @@
                          });
 
 // At the login window, a modal window: it closes and the program ends.
-TEST(QuitSignals, TheLoginWindowClosesAndTheProgramEnds)
+TEST_P(QuitSignal, TheLoginWindowClosesAndTheProgramEnds)
 {
     Station station;
-    Program program(station, QString());
-    ASSERT_TRUE(program.says("Teclas digitadas.")) << program.output();
-    program.expectEndsOn(SIGTERM);
+    const std::string tab = openOneTab(station);
+    {
+        Program program(station, QString());
+        ASSERT_TRUE(program.says("Teclas digitadas.")) << program.output();
+        program.expectEndsOn(GetParam());
+    }
     expectSound(station);
+    expectKept(station, tab);
 }
 
 // The signal arrives while a sale is being written (the payment's closing, inside its
 // one action): the sale is written whole, then the program ends.
-TEST(QuitSignals, ASaleBeingWrittenIsWrittenWholeThenTheProgramEnds)
+TEST_P(QuitSignal, ASaleBeingWrittenIsWrittenWholeThenTheProgramEnds)
 {
     Station station;
     station.writeFile("fechasim.INI", {S("N")});
@@ -278,17 +316,21 @@
         Program program(station, S("CAIXA{Enter}1{Enter}5{Enter}{F9}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
                                    "{Espera}{F11}"));
         ASSERT_TRUE(program.says("Gravação em andamento.")) << program.output();
-        program.expectEndsOn(SIGTERM);
+        program.expectEndsOn(GetParam());
     }
     expectSound(station);
-    station.read([](TLogon& l) {
+    const std::string written = station.read([](TLogon& l) {
         EXPECT_EQ(countOf(l, "select count(*) from FATURA"), 1);
         EXPECT_EQ(countOf(l, "select count(*) from RECARQ"), 1);
         EXPECT_EQ(countOf(l, "select count(*) from CABMESA where MESA = '000005'"), 0);
         EXPECT_EQ(countOf(l, "select count(*) from MESA where MESA = '000005'"), 0);
         EXPECT_EQ(countOf(l, "select count(*) from MESA where MESA = '000006'"), 1) << "the other tab stays";
-        return 0;
-    });
+        EXPECT_EQ(countOf(l, "select count(*) from MESA where MESA = '000006' and QUANT = 1 and VALOR = 6"), 1);
+        EXPECT_EQ(countOf(l, "select count(*) from CABMESA where MESA = '000006'"), 1);
+        return committedRows(l);
+    });
+    // the next start finds the sale and the other tab as they were written
+    expectKept(station, written);
 }
 
 // The signal arrives while the start waits for another station that is bringing the
@@ -344,19 +386,21 @@
 // stock print), between two of its statements: the stop its closing window asks for
 // finds none running, and the next one would run for a minute. That statement is
 // stopped all the same and the program ends as at its main window.
-TEST(QuitSignals, AReportBeingReadIsStoppedAndTheProgramEnds)
+TEST_P(QuitSignal, AReportBeingReadIsStoppedAndTheProgramEnds)
 {
     Station station;
+    const std::string tab = openOneTab(station);
     {
         Program program(station, kLogin + S("{Menu Estoque/Imprimir Estoque}{Leitura}{Enter}{Enter}"));
         ASSERT_TRUE(program.says("Leitura em andamento.")) << program.output();
-        program.expectEndsOn(SIGTERM);
+        program.expectEndsOn(GetParam());
     }
     expectSound(station);
     station.read([](TLogon& l) {
         EXPECT_EQ(countOf(l, "select count(*) from HISTORICO where ACAO = 'Saiu Programa'"), 1);
         return 0;
     });
+    expectKept(station, tab);
 }
 
 // In the program's own process: the handlers only wake the event loop, which then
